Simplify the split-and-merge path of ApplyGammaProcedure. It puts the merged image into the caller's bitmap too early, so it must undo that when the depth conversion fails, and it spells out its cleanup twice. The caller's bitmap should change only once the new image is finished, with unchanged results and codes.

On the path that splits the bitmap into planes, ApplyGammaProcedure swaps the merged image into the caller's record before that image is ready. ExchangeRecords runs first, then the region is set and RestoreDepth converts the caller's record in place. If RestoreDepth fails, a second ExchangeRecords has to put the old image back before the fail lambda releases everything. The names work against the reader here, because result means the merged image up to the first exchange and the old image after it. The success path then frees result and the three planes by hand, although the lambda already releases the same four records.

I finish the new image in result instead: region.SetOn and RestoreDepth both work on result, and *bitmap serves as the old image whose depth and order are wanted. ExchangeRecords then runs once, after the last step that can fail, so no rollback is needed. Since the lambda now serves success as well as failure, I call it finish, and the success path ends with finish(QV_SUCCESS). Wrapping each record in an owning class would also remove the repeated cleanup, but qvip_split_channels and qvip_merge_channels take a plain array of three QvBitmap records, so that would cost more code than it saves.

Take a 16-bit 5-6-5 bitmap with gammas of 150. If RestoreDepth answers QV_ERR_USER_ABORT (-100), the present lines exchange the records twice and return -100 with the old image back in place. The new lines return -100 without having touched the caller's record. If the conversion succeeds, both versions return 1, the bitmap holds the converted image, and the old image and the planes are released. One difference can be seen from outside: a status callback that looks at the caller's record during the depth conversion now finds the old image there, not the merged one.

The region should land on the same pixels, because the merged image takes its perspective from the first plane, and the split gives each plane the perspective of the source. A test should stop the depth conversion through the status callback and check that the bitmap keeps its pixels, depth and region. A successful run on a 16-bit colour bitmap with a region should still return 1 and carry the region over.

@@ -126,7 +126,8 @@
     const KeptRegion region(bitmap);
     QvBitmap planes[3] = {EmptyRecord(), EmptyRecord(), EmptyRecord()};
     QvBitmap result = EmptyRecord();
-    const auto fail = [&](int32_t rc) {
+    // Releases whatever the working records hold and hands `rc` on, on success and failure alike.
+    const auto finish = [&](int32_t rc) {
         FreeIfAllocated(result);
         for (QvBitmap& p : planes)
             FreeIfAllocated(p);
@@ -135,24 +136,19 @@
 
     int32_t rc = qvip_split_channels(planes, bitmap, kRecordSize, 0);
     if (rc != QV_SUCCESS)
-        return fail(rc);
+        return finish(rc);
     const int32_t gammas[3] = {blue, green, red};  // the planes come blue, green, red
     for (int i = 0; i < 3; ++i)
         if ((rc = qvip_plane_gamma(&planes[i], gammas[i])) != QV_SUCCESS)
-            return fail(rc);
+            return finish(rc);
     if ((rc = qvip_merge_channels(&result, planes, kRecordSize, 0)) != QV_SUCCESS)
-        return fail(rc);
+        return finish(rc);
 
-    ExchangeRecords(*bitmap, result);  // the bitmap holds the merged image, `result` the old one
-    region.SetOn(bitmap);
-    if ((rc = RestoreDepth(bitmap, result)) != QV_SUCCESS) {
-        ExchangeRecords(*bitmap, result);  // the bitmap as it was; the merged image is freed below
-        return fail(rc);
-    }
-    qvk_free_bitmap(&result);
-    for (QvBitmap& p : planes)
-        qvk_free_bitmap(&p);
-    return QV_SUCCESS;
+    region.SetOn(&result);
+    if ((rc = RestoreDepth(&result, *bitmap)) != QV_SUCCESS)
+        return finish(rc);
+    ExchangeRecords(*bitmap, result);  // the bitmap holds the new image, `result` the old one
+    return finish(QV_SUCCESS);
 }
 
 }  // namespace qvdlg
